blurredSpread() takes any sigma without checking it. A negative sigma or NaN quietly gives the unblurred figures, an infinite or huge one asks for a kernel radius that no int can hold, and a tiny positive one turns the kernel into NaN. A figure printed beside such a sigma is wrong or meaningless, and nothing says so. A sigma that is negative, NaN or above 1000 should give -1 for both figures, as pictures of unequal size do. A tiny positive sigma should give real figures. Sigma 0 must still mean no blur.

blurredSpread() checks its two pictures before it measures them, but it never checks sigma. Its first condition turns away pictures of unequal size and an empty pair, and returns -1 for both figures. After that, sigma is only compared with 0, to choose between blur() and the plain linear() pixels. Whatever fails `sigma > 0` therefore counts as a request for no blur, and whatever passes it goes on to the kernel.

The value does not always come from a constant. The quality benchmark passes 2.0f by default, but it converts a command line argument with toFloat() when one is given. A negative number can therefore reach this function, and probably "nan" or "inf" as well, since text-to-float conversions usually accept those words. The file already has a way to say that nothing was measured, so a bad sigma should use it too.

Take sigma -2 with two non-empty pictures of the same size. Under the present lines the size condition lets them through, `sigma > 0` is false, and both pictures are compared unblurred. The caller gets exactly the figures of sigma 0 and will read them as figures for a blur. NaN takes the same path, because every ordered comparison with NaN is false. Under the new lines usableSigma() is false for both values, and the result is -1 and -1.

At the other end, gaussian() computes its radius as `int(std::ceil(3 * sigma))`. For sigma 1e9 that is 3e9, which is more than a 32-bit int can hold, so the conversion is undefined, and infinity has the same problem. Even a radius that just fits would ask for a kernel of absurd length. An upper bound is needed, and a test for infinity alone would not be enough. I set kMaxSigma to 1000, which gives a radius of 3000 and 6001 taps. The device's picture is 342 pixels wide, so that kernel already reaches more than eight times its width to either side.

The bound does change one thing for a caller: a finite sigma above 1000 that could still be computed, however slowly, now gives -1. I accept that, because the one use of blurredSpread() that I know of defaults to 2, and a blur that wide says nothing useful about contour rings. Clamping sigma to 1000 would be the alternative, but it would repeat the present fault, since the figures would belong to a different blur than the one asked for.

The tiny positive sigma is a different matter, because it is a valid request that the arithmetic spoils. With sigma 1e-30 the radius is 1, so there are three taps. The product `sigma * sigma` underflows to 0 in float. The outer taps become exp of minus infinity, which is 0 and correct, but the middle tap divides zero by zero and is NaN. That NaN goes into total, and as the weights are then brought to a sum of 1, all of them probably end up NaN, and the figures with them.

I do not want to refuse that sigma, because its right answer is obvious: a Gaussian far narrower than a pixel leaves the picture as it is. The exponent of the middle tap is 0 for any sigma, so its weight before normalising is exactly 1, and I write that value directly. For sigma 1e-30 the taps are then 0, 1 and 0, with a total of 1. Rewriting the exponent as the square of `i / sigma` would also avoid the NaN, but it could change the last bit of other weights, and so of figures that are correct today. With the middle tap written out, an ordinary sigma keeps the same weights, because exp of zero is already 1.

The test for a usable sigma is written in the positive form, `sigma >= 0 && sigma <= kMaxSigma`. NaN fails it without a separate isnan() call, and infinity fails the second half. Zero passes, and negative zero does too, so both still reach the plain linear() branch. An argument that cannot be parsed probably arrives as 0, and this function cannot tell that from a requested 0, so a check for that case would belong in the caller.

The -1 result now has several causes, so I give the value a name, kNotMeasured, and let difference() and blurredSpread() share it along with the size comparison in sameSize(). The condition in difference() means the same as before, and it has no sigma parameter to check. The comment at the top of the file mentions only unequal sizes, so it has to list the other causes. The comment in gaussian() should state the upper bound next to the lower one.

A test should use a small pair of equal size with differing pixels. It should expect -1 for both figures with sigma -2, NaN, infinity and 1001, and figures of at least 0 with sigma 0. For sigma 1e-30 it should expect the same figures as for sigma 0, since the kernel passes each pixel through unchanged. That last check fails if the middle tap ever goes back to the division.

@@ -2,8 +2,9 @@
  * Measures how far one picture's colours lie from another's, as CIEDE2000 per pixel pair, both
  * directly and after a Gaussian blur. Pixels are first turned into linear light, blurred there
  * where a blur is wanted, and only then carried to CIELAB for the comparison, so the blur mixes
- * light and not perceptual values. Pictures of unequal size give -1 for both figures, a value no
- * real difference takes.
+ * light and not perceptual values. Where nothing can be measured both figures are -1, a value no
+ * real difference takes: for pictures of unequal size, and in blurredSpread() also for an empty
+ * pair and for a sigma that is negative, not a number or above kMaxSigma.
  */
 #include "quality.h"
 
@@ -15,16 +16,39 @@
 
 namespace {
 
+// Stands in both figures of a result when nothing could be measured.
+constexpr double kNotMeasured = -1;
+
+// The widest blur on offer. Its kernel reaches 3000 pixels to either side, more than eight times
+// the width of the device's picture. Without a bound the radius need not even fit an int.
+constexpr float kMaxSigma = 1000;
+
+bool sameSize(const RgbImage &a, const RgbImage &b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether sigma says what to do: 0 asks for no blur, anything above it for a blur. NaN fails
+// both comparisons, so it is turned away along with negative and infinite values.
+bool usableSigma(float sigma)
+{
+    return sigma >= 0 && sigma <= kMaxSigma;
+}
+
 // A Gaussian of sigma pixels, cut at three sigmas.
 std::vector<float> gaussian(float sigma)
 {
-    // Sigma must be above 0, since it is divided by below. Sigma 1 gives radius 3 and 7 taps,
-    // sigma 0.5 gives radius 2 and 5 taps.
+    // Sigma must be above 0, since it is divided by below, and at most kMaxSigma, so that the
+    // radius stays small. Sigma 1 gives radius 3 and 7 taps, sigma 0.5 gives radius 2 and 5 taps.
     const int radius = int(std::ceil(3 * sigma));
     std::vector<float> kernel(std::size_t(2 * radius + 1));
     float total = 0;
     for (int i = -radius; i <= radius; ++i) {
-        kernel[std::size_t(i + radius)] = std::exp(-0.5f * float(i * i) / (sigma * sigma));
+        // The middle tap is exp(0) for any sigma. It is written out because the square of a tiny
+        // sigma underflows to 0, and 0 / 0 would make the whole kernel NaN. The other taps then
+        // come to exp(-infinity), which is 0, and the picture passes through unchanged.
+        kernel[std::size_t(i + radius)] =
+            i == 0 ? 1.0f : std::exp(-0.5f * float(i * i) / (sigma * sigma));
         total += kernel[std::size_t(i + radius)];
     }
     // Weights that sum to 1 keep a flat area at its own colour, despite the tails cut off.
@@ -105,8 +129,8 @@
 
 Difference difference(const RgbImage &reference, const RgbImage &picture)
 {
-    if (reference.width != picture.width || reference.height != picture.height)
-        return {-1, -1};
+    if (!sameSize(reference, picture))
+        return {kNotMeasured, kNotMeasured};
     const std::vector<colour::Rgb> a = linear(reference), b = linear(picture);
     const int w = reference.width, h = reference.height;
     return {meanDeltaE(a, b), meanDeltaE(blur(a, w, h), blur(b, w, h))};
@@ -115,11 +139,12 @@
 Spread blurredSpread(const RgbImage &reference, const RgbImage &picture, float sigma)
 {
     // An empty pair is turned away too, because d.size() - 1 below would wrap around and leave no
-    // element to pick.
-    if (reference.width != picture.width || reference.height != picture.height ||
-        reference.pixelCount() == 0)
-        return {-1, -1};
+    // element to pick. A sigma that cannot be used is refused rather than replaced by another,
+    // since the figures would then belong to a blur that nobody asked for.
+    if (!sameSize(reference, picture) || reference.pixelCount() == 0 || !usableSigma(sigma))
+        return {kNotMeasured, kNotMeasured};
     const int w = reference.width, h = reference.height;
+    // Only sigma 0 takes the unblurred pixels here.
     const std::vector<colour::Rgb> a = sigma > 0 ? blur(linear(reference), w, h, sigma)
                                                  : linear(reference),
                                    b = sigma > 0 ? blur(linear(picture), w, h, sigma)
